post-rent's --delete-rows option takes single row numbers separated by commas. To leave out a run of neighbouring rows, the user must type every number in it, which is tedious and easy to get wrong in a long report. Please let an entry also be a range such as 4-7, with both ends included, mixed freely with single numbers and overlapping them if need be. An incomplete or backward range should be refused as bad usage. A range that ends beyond the list should be refused before any row is deleted. Lists of single numbers must work as they do now.

Today each piece of a --delete-rows list goes through one conversion: the piece is trimmed, passed to `toInt`, and refused when the conversion fails or the number is below 1. A piece such as "4-7" is not an integer, so `toInt` fails and the command answers "--delete-rows takes row numbers such as 1,4,7". The only way to drop rows 4 to 7 is to type 4,5,6,7, and a missed number means a payment the user wanted to leave out gets posted.

The limitation also sits in the data. `deleteRows` is a `QList<int>` with one element per typed number, and the posting command sorts that list from high to low, removes repeats, checks each number against `review.count()`, and then deletes. Nothing downstream needs individual numbers as such. It needs to know which rows were named and what the highest one is.

The quickest change would be to expand a range into its numbers during parsing and leave the rest alone. I don't want that, because the size of the list is only known after the report is loaded. "8-2000000000" would append almost two billion integers before anyone could notice that the report has ten rows. Keeping the range as a first and last number costs the same for any width, and it can be checked against the count later.

So an entry becomes a small `RowRange` with `first` and `last`, both 1-based and both included. A single number is a range whose two ends are equal, which avoids a second list and a second path through the deletion. The `deleteRows` member keeps its name and changes its element type. `RentOptions` lives in an unnamed namespace, so no other source file can depend on that type.

Reading an entry needs a decision about the dash. "-3" is a negative number, not a range without a start, and it is refused today with the row number message. I look for the first dash and treat the entry as a range only if some text stands before it. "-3" therefore still goes through the single number path and gets the same text as before. The words of that message stay as they are for single numbers, since scripts or tests may compare them.

Within a range, both ends go through the same rule as a single number: a whole number of at least 1, with blanks around it ignored. "4-" has an empty last end, "4-x" has a word, and "4-7-9" leaves "7-9" as the last end, so all three fail. They get a message of their own that shows the FIRST-LAST form, because someone who typed a dash is helped more by that than by an example of plain numbers.

A backward range such as "7-4" could be read as 4 to 7, but I would rather refuse it. The command posts money, and a backward range may well be a typing slip, for instance "17-4" where "1-4" was meant. Swapping the ends would silently delete fourteen rows in that case. A refusal costs the user one more attempt and leaves nothing to undo. "4-4" is harmless and simply means row 4.

The check against the list keeps its current behaviour. Because the numbers are sorted from high to low today, the first one found to be too large is always the highest, and that is the number in the message. Taking the maximum of the `last` members gives the same number for plain lists, and for ranges it gives the end that does not exist. With no --delete-rows at all the maximum is 0, which can never exceed the count, so an empty report still passes this point.

For the deletion itself, sorting and removing repeats is no longer the natural shape. Walking the loaded list once from its last row down to row 1, and deleting a row when any range contains it, gives both properties directly. The order is from the bottom up, so the rows still to be visited keep their loaded numbers. Each row is visited once, so repeats and overlapping ranges cannot delete it twice. The count is read once, at the start of the loop, which matters because it presumably shrinks with each deletion. The cost is rows times entries, which is negligible for a rent report.

Take a report of ten rows and the list "2,4-6,5". Under the present lines "2" is accepted, then "4-6" fails in `toInt`, and the command ends as bad usage, which is exit status 2. Under the new lines the entries become 2 to 2, 4 to 6 and 5 to 5. The highest row is 6, which is within the ten, and rows 6, 5, 4 and 2 are deleted in that order, with row 5 going only once.

For the same report "8-12" is also refused at parsing today. With the change it parses, the highest row is 12, and the answer is "--delete-rows: there is no row 12; the list has 10" with nothing deleted, not even rows 8 to 10. The plain list "4,1,4,7" gives the deletions 7, 4, 1 both before and after. The repeated option still collects across its occurrences, because the outer loop over its values stays as it is.

Tests should pin down a mixed list with an overlap, comparing the rows that remain, and a single-row range such as "4-4". They should also check that "7-4", "4-", "4-x" and "0-3" all return the usage status, that "-3" keeps the row number message, and that a range ending past the list is refused with its last number named. A very wide range such as "1-2000000000" is worth one case too, since it must be refused without building a list of that size. The option's name and its LIST placeholder don't change, so existing command lines keep their meaning. The help text may deserve a mention of ranges separately.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// One entry of --delete-rows: the 1-based rows from first to last, both included. A single row
+// number is a range whose first and last are the same.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
 // The optional members stay empty when their option is not given, so the review keeps its own
-// setting for them. deleteRows holds the 1-based row numbers as typed, possibly repeated and in
-// any order.
+// setting for them. deleteRows holds the row numbers and ranges as typed, possibly repeated or
+// overlapping and in any order.
 struct RentOptions {
     QString file;
     std::optional<QString> deposit;
@@ -36,8 +44,41 @@
     std::optional<int> remarkChoice;
     std::optional<QString> remark;
     bool mgmtFees = false;
-    QList<int> deleteRows;
+    QList<RowRange> deleteRows;
 };
+
+/// Reads one row number; empty unless the text is a whole number of at least 1.
+std::optional<int> parseRow(const QString& text)
+{
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+/// Reads one entry of --delete-rows, "4" or "4-7", and appends it to ranges; an error text when it
+/// is neither.
+std::optional<QString> parseRowRange(const QString& part, QList<RowRange>* ranges)
+{
+    const QString entry = part.trimmed();
+    const qsizetype dash = entry.indexOf(u'-');
+    // A dash in front is the sign of a negative number, so "-3" is refused as a row number.
+    if (dash <= 0) {
+        const std::optional<int> row = parseRow(entry);
+        if (!row)
+            return QStringLiteral("--delete-rows takes row numbers such as 1,4,7");
+        ranges->append(RowRange{*row, *row});
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseRow(entry.left(dash));
+    const std::optional<int> last = parseRow(entry.mid(dash + 1));
+    // A backward range is more likely a slip than a wish, so "7-4" is not read as "4-7".
+    if (!first || !last || *last < *first)
+        return QStringLiteral("--delete-rows takes a range as FIRST-LAST, such as 4-7");
+    ranges->append(RowRange{*first, *last});
+    return std::nullopt;
+}
 
 /// Reads the arguments; an error text on bad usage. The import takes no option.
 std::optional<QString> parse(const QString& command, const QStringList& args, bool posting,
@@ -72,15 +113,11 @@
     // Every occurrence of the option is read, so "--delete-rows 1,4 --delete-rows 7" collects 1, 4
     // and 7. SkipEmptyParts drops the empty pieces of "1,,4" or of a trailing comma.
     for (const QString& list : reader.values(QStringLiteral("delete-rows")))
-        for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int row = part.trimmed().toInt(&ok);
-            // Each piece must be a whole number of at least 1, so "0" or "x" ends the reading as
-            // bad usage.
-            if (!ok || row < 1)
-                return QStringLiteral("--delete-rows takes row numbers such as 1,4,7");
-            options->deleteRows.append(row);
-        }
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+            // Each piece must be a row number or a range, so "0" or "x" ends the reading as bad
+            // usage.
+            if (const auto problem = parseRowRange(part, &options->deleteRows))
+                return problem;
     if (options->deposit && options->noDeposit)
         return QStringLiteral("--deposit and --no-deposit cannot be used together");
     return std::nullopt;
@@ -159,21 +196,23 @@
     if (const auto status = start(QStringLiteral("post-rent"), args, true, context, review, &options))
         return *status;
 
-    // Row numbers are those of the grid as loaded, so the rows go from the bottom up.
-    QList<int> rows = options.deleteRows;
-    // Sorting from high to low and then removing adjacent repeats turns 4,1,4,7 into 7,4,1.
-    // Deleting row 7 first leaves rows 4 and 1 at their loaded numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Every number is checked before any row is deleted, so an out-of-range row leaves the review
-    // as it was loaded.
-    for (int row : rows)
-        if (row > review.count())
-            return context.usage(QStringLiteral("--delete-rows: there is no row %1; the list has %2")
-                                     .arg(row)
-                                     .arg(review.count()));
-    for (int row : rows)
-        review.deleteRow(row);
+    // The highest row asked for is checked before any row is deleted, so a row or range beyond the
+    // list leaves the review as it was loaded.
+    int highest = 0;
+    for (const RowRange& range : options.deleteRows)
+        highest = std::max(highest, range.last);
+    if (highest > review.count())
+        return context.usage(QStringLiteral("--delete-rows: there is no row %1; the list has %2")
+                                 .arg(highest)
+                                 .arg(review.count()));
+    // Row numbers are those of the grid as loaded, so the rows go from the bottom up: deleting row
+    // 7 first leaves rows 4 and 1 at their loaded numbers. Each row is visited once, so one that is
+    // named twice, or by overlapping ranges, is deleted once.
+    for (int row = review.count(); row >= 1; --row) {
+        const auto namesRow = [row](const RowRange& range) { return range.contains(row); };
+        if (std::any_of(options.deleteRows.cbegin(), options.deleteRows.cend(), namesRow))
+            review.deleteRow(row);
+    }
 
     if (options.noDeposit)
         review.setCreateDeposit(false);
